A world file in the older layout is accepted when an empty line stands where the colour block would begin. It is refused as having an invalid colour when that line holds a few spaces or tabs instead. Blanks around values are harmless elsewhere, so a stray one should not cost the user the whole world. A blanks-only line of permitted length should count there as an empty line does.

The decision whether a colour block follows rests on a single peeked character. If `puffer->sgetc()` gives end of input or `'\r'`, the block is taken as absent. Any other character commits the reader to four colour values. A space or tab says nothing about whether a number follows, yet it is enough to start the block. `zahlIn` then reads the blank line, `ganzeZahl` probably finds no digits in it, and `ungueltig(Lesegrund::farbe)` refuses the world, although everything before that point has already been read successfully.

Take an older-layout file followed by one more line of two spaces and CR LF. Today the peeked character is `' '`, the loop starts with `alt1`, and the answer is a `farbe` error without a world. With the change, the line is read first, `ohneBlanks(zeile)` is empty, and the world comes back with `farben` unset. If the line is `" 16777215 "` instead, it is not blank, so `alt1` becomes 16777215 under both behaviours and the other three colours are read from the following lines.

One peeked character cannot tell a blank line from a number with a leading blank, and the standard number format does put a blank before numbers that are not negative. Skipping blanks directly in the buffer would need a second, unbounded piece of line handling beside `naechste`. I prefer to read the line normally and look at its content. That requires checking a number in a line that is already held in `zeile`, so I separate this check from `zahlIn` as `zahlAus`. `zahlIn` stays the combination of both steps, and its callers need no change. The first colour uses `zahlAus`, while `neu`, `alt2` and `schirm` still go through `zahlIn`.

The end-of-input peek has to stay, because calling `naechste` at the end would report `vorzeitig` for a valid older file. A completely empty line needs no case of its own any more, since its content is empty as well. A bare LF is not a blank for `ohneBlanks`, so such a line still reaches `ungueltig`, which should go on answering `nurLf`. A blank line beyond the length limit is probably still refused inside `naechste`, which I leave as it is. One consequence is deliberate: whatever follows a blanks-only line is ignored, exactly as it already is after an empty line, so the two cases do not differ.

A test should append `"  \r\n"`, a tab with CR LF, and a single space without a line end to an older-layout text, and expect a world without `farben` each time. It should also keep the empty line accepted, a non-numeric line such as `"x\r\n"` refused as `farbe`, and a full colour block read with all four values in order. A block that stops after its first colour should still give `vorzeitig`, because the first value is now read by a different path than the other three.

@@ -110,12 +110,16 @@
         if (nummer == 1) return ablehnen(0, Lesegrund::leer);
         return ablehnen(nummer - 1, Lesegrund::vorzeitig);
     };
-    auto zahlIn = [&](Lesegrund was, std::int64_t von, std::int64_t bis, auto& ziel) {
-        if (!naechste(was)) return false;
+    // Takes the number in the line last read.
+    auto zahlAus = [&](Lesegrund was, std::int64_t von, std::int64_t bis, auto& ziel) {
         const auto wert = ganzeZahl(zeile);
         if (!wert || *wert < von || *wert > bis) return ungueltig(was);
         ziel = static_cast<std::remove_reference_t<decltype(ziel)>>(*wert);
         return true;
+    };
+    // Takes the number in the next line.
+    auto zahlIn = [&](Lesegrund was, std::int64_t von, std::int64_t bis, auto& ziel) {
+        return naechste(was) && zahlAus(was, von, bis, ziel);
     };
 
     for (int x = 0; x < engine::kDim; ++x)
@@ -139,14 +143,18 @@
         gesetzt = *wert;
     }
 
-    // The colour block is optional; an empty line in its place is ignored, as one after it is.
+    // The colour block is optional; a line in its place that is empty or holds only blanks is
+    // ignored with all that follows it, as is anything after the block.
     using T = std::streambuf::traits_type;
-    const T::int_type weiter = puffer ? puffer->sgetc() : T::eof();
-    if (!T::eq_int_type(weiter, T::eof()) && !T::eq_int_type(weiter, T::to_int_type('\r'))) {
-        Farben farben;
-        for (view::Farbe* ziel : {&farben.alt1, &farben.neu, &farben.alt2, &farben.schirm})
-            if (!zahlIn(Lesegrund::farbe, INT32_MIN, 0xFFFFFF, *ziel)) return antwort;
-        datei->farben = farben;
+    if (puffer && !T::eq_int_type(puffer->sgetc(), T::eof())) {
+        if (!naechste(Lesegrund::farbe)) return antwort;
+        if (!ohneBlanks(zeile).empty()) {
+            Farben farben;
+            if (!zahlAus(Lesegrund::farbe, INT32_MIN, 0xFFFFFF, farben.alt1)) return antwort;
+            for (view::Farbe* ziel : {&farben.neu, &farben.alt2, &farben.schirm})
+                if (!zahlIn(Lesegrund::farbe, INT32_MIN, 0xFFFFFF, *ziel)) return antwort;
+            datei->farben = farben;
+        }
     }
     antwort.welt = std::move(datei);
     return antwort;
